What the program knows about an export format is spread over separate places: its menu and dialog texts, the choice of its writer, and its radio in the export dialog, which follows from the order of the enum. A format can therefore be offered to users while it has no writer, and the build says nothing; the export simply fails when someone runs it. Please describe each format in one place, and make the build stop when a described format lacks a writer. The formats, their order and texts, their writers, the radio numbers and the stored dialog choice must all stay the same.

A format is currently described three times. exportFormats holds its id, short name, filter, extension and prompt. writerFor has a switch that maps the id to a writer. formatOfExportRadio derives the dialog's format by adding the radio index to the integer value of ExportFormat::StudioC. Nothing ties the three together except the care of whoever changes them.

The weak spot is the default label in writerFor. It returns nullptr, and because the switch has a default, the compiler's usual warning about an unhandled enumerator probably stays silent. If someone adds a fifteenth format to the vector in exportFormats and forgets the switch, everything compiles. The new format is then offered wherever the list is used, and writerFor answers null for it, which the comment there says runExport and exportToMemory report as failure. The user finds the mistake, not the build.

The radio mapping has a similar hidden condition. Its comment says that the seven radios need their formats declared consecutively from StudioC. That is true today, since StudioC is 32847 and MicrochipBin is 32853. However, the enum says nothing about the dialog, and the literal 6 appears both in formatOfExportRadio and in exportDialogChoice. A changed set of radios would need both literals updated, and it could only ever use neighbouring ids.

I want one constexpr table, kFormatTable, with a row per format. A row is a FormatEntry that holds the existing FormatInfo, the writer, and the radio index. Rows without a radio leave the last member at its default, kNoRadio, which is -1. The other functions then become lookups in that table, so a reader sees on one row that StudioAsm uses writeTableAsm and is radio 1.

The smaller alternative is to drop the default label and let the compiler warn about a missing enumerator. That only helps if the warning is enabled and somebody reads it, and it compares the switch with the enum, not with the list of formats that users are offered. It would also leave the radio arithmetic as it is. Putting the writer into FormatInfo itself would be the most direct form, but FormatInfo is declared in the header and other code uses it. A private struct around it keeps the public interface unchanged.

Since the table is constexpr, it can be checked during compilation. The writer member defaults to nullptr, so a row that omits it is still a valid initializer, and a static_assert with std::all_of rejects it with a message that names the rule. std::all_of is usable in constant expressions from C++20, which the program already needs for std::span. It requires the algorithm header, so I include that.

The assertion covers rows of the table, not enumerators. An enumerator with no row at all still compiles, but that case is harmless in a way the present one is not: the list of formats and writerFor read the same table, so such a value is neither offered nor given a writer. The two can no longer disagree about which formats exist.

exportFormats has to keep returning a reference to a std::vector of FormatInfo, because callers iterate over it, and pointers from findFormat must stay valid for the program's life. I keep the function-local static vector and fill it once from the info member of each row, in table order. The rows keep the order and the exact strings of the present list, so menus, save dialogs and the command line get the same data as before.

The lookup in writerFor compares info.id with the requested format and returns the writer of the matching row. For StudioAsm, the present switch shares a case with TableAsm and returns writeTableAsm; the new loop reaches the StudioAsm row and returns the same function. For a value such as static_cast<ExportFormat>(1), the switch takes its default and returns nullptr, and the loop ends without a match and returns nullptr too. A linear search over fourteen rows costs nothing that matters next to encoding a font.

For formatOfExportRadio, index 3 gives 32847 + 3 = 32850 today, which is GeneralC. In the new version the GeneralC row carries radio 3, so the result is the same. Indexes 7 and -5 match no row and give nullopt, as the range check does now. The index -1 needs care: it equals kNoRadio, and without a guard it would match the Hex row, the first one without a radio. The function therefore returns nullopt for kNoRadio before it searches.

exportDialogChoice falls back to radio 0 when the stored index is above 6. I replace the literal by asking formatOfExportRadio whether the index has a format. A stored 0x0301 yields index 3, which has one, so the choice stays 3 in both versions. A stored 0x0900 yields index 9, which is above 6 today and has no row in the new table, so both versions give 0. The masking with 0xFF keeps the index from being negative, so the guard for -1 plays no part here, and the stored layout is untouched.

Some comments become wrong and have to follow. The remark about consecutive declaration is no longer a requirement, since a row names its own radio. The note that an index above 6 falls back to 0 should speak of an index that no radio has. The opening comment of the file should mention the table, because that is where someone adding a format needs to start.

Initialization order is not a concern. The table consists of string literals, integers and addresses of functions, so it is constant-initialized, and a call to exportFormats from another file's static initializer would still find it complete. The vector is still built on first use, as it is now.

Tests should pin the behaviour that must not move. For every entry of exportFormats, writerFor should return a non-null function, and an unknown id should give null. Radios 0 to 6 should give ids 32847 to 32853 in order, while -1 and 7 should give nullopt; -1 is the most valuable of these because of the sentinel. A stored 0x0301 should read back as radio 3 and 0x0900 as radio 0. The missing-writer rule needs no runtime test, since the static_assert stops the build itself.

@@ -1,5 +1,6 @@
 /*
- * Connects the export formats to their writers and runs an export. runExport picks a writer and
+ * Keeps one table of the export formats, each with its texts, its writer and its dialog radio, and
+ * runs an export. runExport looks up the format's writer in that table and
  * builds an ExportContext around an atomic file, a fresh BitmapEncoder, and the caller's cancel
  * flag and progress sink. It commits the file only when the writer succeeds; exportToMemory does
  * the same into a string. Writers call beginExport or encodeForExport to fill the encoder and
@@ -8,6 +9,7 @@
  */
 #include "export/export_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -29,41 +31,67 @@
 
 namespace typeloom::exporters {
 
+namespace {
+
+constexpr int kNoRadio = -1;
+
+// All that is known of one format. A new format is one more row of kFormatTable.
+struct FormatEntry {
+    FormatInfo info;
+    WriterFunction writer = nullptr;
+    int radio = kNoRadio;  // its radio in the "Export Bitmap Data" dialog
+};
+
+// In id order. Table and Studio formats of one kind share a writer.
+constexpr FormatEntry kFormatTable[] = {
+    {{ExportFormat::Hex, "hex", "Intel Hex File (*.hex)|*.hex||", "hex",
+      "Export to Hexfile (*.hex)"}, writeIntelHex},
+    {{ExportFormat::V2C, "v2-c", "C File (*.c) - Typeloom 2.0 format|*.c||", "c",
+      "Export C file (*.c) in old Typeloom ver2.0 format"}, writeVersion2C},
+    {{ExportFormat::V2Asm, "v2-asm", "ASM File (*.asm) - Typeloom 2.0 format|*.asm||", "asm",
+      "Export to ASM file (*.asm) in old Typeloom ver2.0 format"}, writeVersion2Asm},
+    {{ExportFormat::V2Dat, "v2-dat", "Binary File (*.dat) - Typeloom 2.0 format|*.dat||", "dat",
+      "Export to binary file (*.dat) in old Typeloom ver2.0 format"}, writeVersion2Dat},
+    {{ExportFormat::TableC, "table-c", "C File (*.c) - Typeloom 3.0 format|*.c||", "c",
+      "Export to C file (*.c) in Typeloom ver3.0 format"}, writeTableC},
+    {{ExportFormat::TableAsm, "table-asm", "ASM File (*.asm) - Typeloom 3.0 format|*.asm||",
+      "asm", "Export to ASM file (*.asm) in Typeloom ver3.0 format"}, writeTableAsm},
+    {{ExportFormat::TableBin, "table-bin", "Binary File (*.bin) - Typeloom 3.0 format|*.bin||",
+      "bin", "Export to Binary file (*.bin) in Typeloom ver3.0 format"}, writeTableBin},
+    {{ExportFormat::StudioC, "studio-c", "C File (*.c) - Typeloom Studio 3.0 format|*.c||", "c",
+      "Export to C file (*.c) in old Typeloom Studio ver3.0 format"}, writeTableC, 0},
+    {{ExportFormat::StudioAsm, "studio-asm",
+      "ASM File (*.asm) - Typeloom Studio 3.0 format|*.asm||", "asm",
+      "Export to ASM file (*.asm) in Typeloom Studio ver3.0 format"}, writeTableAsm, 1},
+    {{ExportFormat::StudioDat, "studio-dat",
+      "Binary File (*.dat) - Typeloom Studio 3.0 format|*.dat||", "dat",
+      "Export to binary file (*.dat) in Typeloom Studio ver3.0 format"}, writeTableBin, 2},
+    {{ExportFormat::GeneralC, "general-c", "General C File (*.c)|*.c||", "c",
+      "Export to general C format file (*.c)"}, writeGeneralC, 3},
+    {{ExportFormat::GeneralBin, "general-bin", "General Binary File (*.bin)|*.bin||", "bin",
+      "Export to general binary format file (*.bin)"}, writeGeneralBin, 4},
+    {{ExportFormat::MicrochipC, "microchip-c", "Microchip C File (*.c)|*.c||", "c",
+      "Export to Microchip C format file (*.c)"}, writeMicrochipC, 5},
+    {{ExportFormat::MicrochipBin, "microchip-bin", "Microchip Binary File (*.bin)|*.bin||",
+      "bin", "Export to Microchip binary format file (*.bin)"}, writeMicrochipBin, 6},
+};
+
+static_assert(std::all_of(std::begin(kFormatTable), std::end(kFormatTable),
+                          [](const FormatEntry& entry) { return entry.writer != nullptr; }),
+              "every export format needs a writer");
+
+}  // namespace
+
 const std::vector<FormatInfo>& exportFormats() {
     // Built once, on the first call, and returned by reference, so FormatInfo pointers from
     // findFormat stay valid for the program's life.
-    static const std::vector<FormatInfo> formats = {
-        {ExportFormat::Hex, "hex", "Intel Hex File (*.hex)|*.hex||", "hex",
-         "Export to Hexfile (*.hex)"},
-        {ExportFormat::V2C, "v2-c", "C File (*.c) - Typeloom 2.0 format|*.c||", "c",
-         "Export C file (*.c) in old Typeloom ver2.0 format"},
-        {ExportFormat::V2Asm, "v2-asm", "ASM File (*.asm) - Typeloom 2.0 format|*.asm||", "asm",
-         "Export to ASM file (*.asm) in old Typeloom ver2.0 format"},
-        {ExportFormat::V2Dat, "v2-dat", "Binary File (*.dat) - Typeloom 2.0 format|*.dat||", "dat",
-         "Export to binary file (*.dat) in old Typeloom ver2.0 format"},
-        {ExportFormat::TableC, "table-c", "C File (*.c) - Typeloom 3.0 format|*.c||", "c",
-         "Export to C file (*.c) in Typeloom ver3.0 format"},
-        {ExportFormat::TableAsm, "table-asm", "ASM File (*.asm) - Typeloom 3.0 format|*.asm||",
-         "asm", "Export to ASM file (*.asm) in Typeloom ver3.0 format"},
-        {ExportFormat::TableBin, "table-bin", "Binary File (*.bin) - Typeloom 3.0 format|*.bin||",
-         "bin", "Export to Binary file (*.bin) in Typeloom ver3.0 format"},
-        {ExportFormat::StudioC, "studio-c", "C File (*.c) - Typeloom Studio 3.0 format|*.c||", "c",
-         "Export to C file (*.c) in old Typeloom Studio ver3.0 format"},
-        {ExportFormat::StudioAsm, "studio-asm",
-         "ASM File (*.asm) - Typeloom Studio 3.0 format|*.asm||", "asm",
-         "Export to ASM file (*.asm) in Typeloom Studio ver3.0 format"},
-        {ExportFormat::StudioDat, "studio-dat",
-         "Binary File (*.dat) - Typeloom Studio 3.0 format|*.dat||", "dat",
-         "Export to binary file (*.dat) in Typeloom Studio ver3.0 format"},
-        {ExportFormat::GeneralC, "general-c", "General C File (*.c)|*.c||", "c",
-         "Export to general C format file (*.c)"},
-        {ExportFormat::GeneralBin, "general-bin", "General Binary File (*.bin)|*.bin||", "bin",
-         "Export to general binary format file (*.bin)"},
-        {ExportFormat::MicrochipC, "microchip-c", "Microchip C File (*.c)|*.c||", "c",
-         "Export to Microchip C format file (*.c)"},
-        {ExportFormat::MicrochipBin, "microchip-bin", "Microchip Binary File (*.bin)|*.bin||",
-         "bin", "Export to Microchip binary format file (*.bin)"},
-    };
+    static const std::vector<FormatInfo> formats = [] {
+        std::vector<FormatInfo> infos;
+        for (const FormatEntry& entry : kFormatTable) {
+            infos.push_back(entry.info);
+        }
+        return infos;
+    }();
     return formats;
 }
 
@@ -93,7 +121,7 @@
 }
 
 // Bits 8 to 15 of the stored value hold the radio index, and bit 0 holds whether the advanced part
-// is open: 0x0301 means radio 3, open. An index above 6 falls back to 0.
+// is open: 0x0301 means radio 3, open. An index that no radio has falls back to 0.
 ExportDialogChoice exportDialogChoice(const SettingsStore& settings) {
     ExportDialogChoice choice;
     auto stored = settings.readInteger(kSettingsSection, kFontOutKey);
@@ -102,7 +130,7 @@
     }
     const auto value = static_cast<std::uint32_t>(*stored);
     const int index = static_cast<int>((value >> 8) & 0xFF);
-    choice.radioIndex = index > 6 ? 0 : index;
+    choice.radioIndex = formatOfExportRadio(index) ? index : 0;
     choice.advancedOpen = (value & 1) != 0;
     return choice;
 }
@@ -113,47 +141,29 @@
                           (choice.radioIndex << 8) | (choice.advancedOpen ? 1 : 0));
 }
 
-// Radio i is the format i places after StudioC in the enum, so the seven radios need their formats
-// declared consecutively from StudioC.
+// The format whose row in kFormatTable names the radio.
 std::optional<ExportFormat> formatOfExportRadio(int radioIndex) {
-    if (radioIndex < 0 || radioIndex > 6) {
+    // The formats without a radio all hold kNoRadio, so it must not be searched for.
+    if (radioIndex == kNoRadio) {
         return std::nullopt;
     }
-    return static_cast<ExportFormat>(static_cast<int>(ExportFormat::StudioC) + radioIndex);
+    for (const FormatEntry& entry : kFormatTable) {
+        if (entry.radio == radioIndex) {
+            return entry.info.id;
+        }
+    }
+    return std::nullopt;
 }
 
 WriterFunction writerFor(ExportFormat format) {
-    // Table and Studio formats of one kind share a writer. Any other value gives null, which
-    // runExport and exportToMemory report as failure.
-    switch (format) {
-        case ExportFormat::Hex:
-            return writeIntelHex;
-        case ExportFormat::V2C:
-            return writeVersion2C;
-        case ExportFormat::V2Asm:
-            return writeVersion2Asm;
-        case ExportFormat::V2Dat:
-            return writeVersion2Dat;
-        case ExportFormat::TableC:
-        case ExportFormat::StudioC:
-            return writeTableC;
-        case ExportFormat::TableAsm:
-        case ExportFormat::StudioAsm:
-            return writeTableAsm;
-        case ExportFormat::TableBin:
-        case ExportFormat::StudioDat:
-            return writeTableBin;
-        case ExportFormat::GeneralC:
-            return writeGeneralC;
-        case ExportFormat::GeneralBin:
-            return writeGeneralBin;
-        case ExportFormat::MicrochipC:
-            return writeMicrochipC;
-        case ExportFormat::MicrochipBin:
-            return writeMicrochipBin;
-        default:
-            return nullptr;
-    }
+    // A value without a row in kFormatTable gives null, which runExport and exportToMemory report
+    // as failure.
+    for (const FormatEntry& entry : kFormatTable) {
+        if (entry.info.id == format) {
+            return entry.writer;
+        }
+    }
+    return nullptr;
 }
 
 bool encodeForExport(ExportContext& context, std::vector<std::uint32_t>& offsets,
